The colour model conversions are documented to ignore the alpha byte of the input pixel and to return pixels with alpha 0. Buffer pixels are 0xAARRGGBB, with 255 meaning opaque, yet the tests only ever convert colours whose top byte is zero. An implementation that let alpha leak into hue, saturation, value or lightness would still pass.

Please cover non-zero alpha for the HSV and HLS conversions: in the expected-value tables, in the HLS grey test, and across a spread of colours that also checks the returned alpha. Existing expectations must stay as they are.

The header for the colour models makes a two-part promise: the alpha byte of the input is ignored, and the alpha byte of the output is 0. The pixel header says that a colour pixel is 0xAARRGGBB and that alpha 255 is opaque. An ordinary opaque pixel therefore reaches RgbToHsv or RgbToHls with 0xFF in its top byte, and that is the input I want the tests to exercise.

The present tests do not do this. The two case-table loops pass c.rgb straight to the conversion, and the grey loop builds its input as v << 16 | v << 8 | v, which leaves the top byte at zero. With a zero top byte, code that masks alpha away and code that forgets to mask it behave alike. The first half of the promise is therefore untested.

The mistake is easy to make. Suppose red were extracted with colour >> 16 and no mask. With alpha 0 that gives the right red level, but with alpha 255 it gives a number far above 255, and the largest channel, the difference between channels and the hue sector would all go wrong. I have no reason to think that the implementation does this. I only note that the tests would not catch it.

The grey test gives a concrete example. For v = 77, grey is 0x004D4D4D, and the test expects lightness 77 * 65536 = 5046272, saturation 0 and the same grey back. Today that is the only form in which this grey is converted. With the new loop the same level also goes in as 0x014D4D4D, 0x804D4D4D and 0xFF4D4D4D, and each must give lightness 5046272, saturation 0 and 0x004D4D4D. If the alpha byte of the last pixel were mistaken for a channel, the largest level would be 255 instead of 77, and the lightness check would fail.

I put the alpha bytes in one array, kAlphas, and reuse it in the two case-table loops, the grey loop and the broader test. Its values are 0x00, 0x01, 0x80 and 0xFF: no alpha, the lowest bit alone, the highest bit alone and opaque. Having 0x80 and 0xFF in the set matters because they set the top bit of the word, which would expose a right shift on a signed value. Keeping 0x00 in the set means that every check that runs today still runs with exactly the same input.

The alternative would be to add rows with a non-zero top byte to the case tables. I decide against it because each row would repeat the same hue, saturation and value or lightness under another alpha, and nothing would tie the copies together. Wrapping the loop body in a second loop says directly that one set of expected numbers holds for all the alpha bytes. WithAlpha from the pixel header already builds such a pixel, so I need neither a new helper nor another include.

The tables and the greys still cover few coloured inputs, so I also want a broader test that does not depend on hand-computed numbers. It steps each of red, green and blue by 17, which visits 0 to 255 in 16 levels and gives 4096 colours. For each colour it takes the models of the plain value as the reference and requires the same three components for every alpha in kAlphas. For r = 51, g = 102 and b = 153, the plain colour is 0x00336699, and 0xFF336699 has to give an identical HsvColor and an identical HlsColor. No such comparison exists now.

The same test pins the other half of the promise. It converts the reference models back and requires ChA of both results to be 0. The HLS loops partly cover this already, because they compare the whole returned word, and in the grey test that word has a zero top byte. Checking ChA over the 4096 colours extends this to colours for which no exact result is written down, and it does so for HSV as well as HLS.

Failure messages need some care. The table checks print c.rgb in hexadecimal, which would no longer tell which alpha byte caused a failure, so inside the alpha loops I print the complete pixel instead. The grey checks print no colour at all today, and they get the same message. I print the pixel rather than the alpha variable because a uint8_t goes to a stream as a character. In the broad test I use ASSERT_EQ, since a real leak would break thousands of comparisons and the first one is enough to find it.

Nothing outside the tests has to change. The expected hues, saturations, values and lightnesses stay as they are, because the documented behaviour makes them independent of alpha. The extra cost is small: four conversions per table row and per grey level instead of one, plus a sweep of 4096 colours with four alpha bytes each.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t k1 = 65536;
+
+// Alpha bytes put above the colours under test; the models must not depend on them.
+// 0 is the plain colour, 255 the opaque pixel.
+constexpr uint8_t kAlphas[] = {0x00, 0x01, 0x80, 0xFF};
 
 TEST(FixedPoint, DivRoundsHalfToEvenAndMulShifts) {
   EXPECT_EQ(FixDiv(1, 2), 32768);
@@ -41,10 +45,13 @@
 
 TEST(Hsv, FromRgbCaseTable) {
   for (const auto& c : kHsv) {
-    HsvColor h = RgbToHsv(c.rgb);
-    EXPECT_EQ(h.hue, c.hue) << std::hex << c.rgb;
-    EXPECT_EQ(h.saturation, c.sat) << std::hex << c.rgb;
-    EXPECT_EQ(h.value, c.val) << std::hex << c.rgb;
+    for (uint8_t alpha : kAlphas) {
+      const uint32_t pixel = WithAlpha(c.rgb, alpha);
+      HsvColor h = RgbToHsv(pixel);
+      EXPECT_EQ(h.hue, c.hue) << std::hex << pixel;
+      EXPECT_EQ(h.saturation, c.sat) << std::hex << pixel;
+      EXPECT_EQ(h.value, c.val) << std::hex << pixel;
+    }
   }
 }
 
@@ -75,21 +82,27 @@
 
 TEST(Hls, CaseTable) {
   for (const auto& c : kHls) {
-    HlsColor h = RgbToHls(c.rgb);
-    EXPECT_EQ(h.hue, c.hue) << std::hex << c.rgb;
-    EXPECT_EQ(h.lightness, c.light) << std::hex << c.rgb;
-    EXPECT_EQ(h.saturation, c.sat) << std::hex << c.rgb;
-    EXPECT_EQ(HlsToRgb(h), c.back) << std::hex << c.rgb;
+    for (uint8_t alpha : kAlphas) {
+      const uint32_t pixel = WithAlpha(c.rgb, alpha);
+      HlsColor h = RgbToHls(pixel);
+      EXPECT_EQ(h.hue, c.hue) << std::hex << pixel;
+      EXPECT_EQ(h.lightness, c.light) << std::hex << pixel;
+      EXPECT_EQ(h.saturation, c.sat) << std::hex << pixel;
+      EXPECT_EQ(HlsToRgb(h), c.back) << std::hex << pixel;
+    }
   }
 }
 
 TEST(Hls, GreysKeepTheirLevelExactly) {
   for (uint32_t v = 0; v < 256; ++v) {
     const uint32_t grey = v << 16 | v << 8 | v;
-    HlsColor h = RgbToHls(grey);
-    EXPECT_EQ(h.lightness, int32_t(v) * k1);
-    EXPECT_EQ(h.saturation, 0);
-    EXPECT_EQ(HlsToRgb(h), grey);
+    for (uint8_t alpha : kAlphas) {
+      const uint32_t pixel = WithAlpha(grey, alpha);
+      HlsColor h = RgbToHls(pixel);
+      EXPECT_EQ(h.lightness, int32_t(v) * k1) << std::hex << pixel;
+      EXPECT_EQ(h.saturation, 0) << std::hex << pixel;
+      EXPECT_EQ(HlsToRgb(h), grey) << std::hex << pixel;
+    }
   }
 }
 
@@ -110,5 +123,29 @@
   EXPECT_EQ(worstHls, 1);  // the HLS fractions do lose a level somewhere
 }
 
+// The alpha byte of a pixel changes no model, and the pixel a model gives has alpha 0.
+TEST(ColourModels, AlphaIsIgnoredAndComesBackZero) {
+  for (uint32_t r = 0; r < 256; r += 17)
+    for (uint32_t g = 0; g < 256; g += 17)
+      for (uint32_t b = 0; b < 256; b += 17) {
+        const uint32_t c = r << 16 | g << 8 | b;
+        const HsvColor hsv = RgbToHsv(c);
+        const HlsColor hls = RgbToHls(c);
+        ASSERT_EQ(ChA(HsvToRgb(hsv)), 0) << std::hex << c;
+        ASSERT_EQ(ChA(HlsToRgb(hls)), 0) << std::hex << c;
+        for (uint8_t alpha : kAlphas) {
+          const uint32_t pixel = WithAlpha(c, alpha);
+          const HsvColor hsvA = RgbToHsv(pixel);
+          ASSERT_EQ(hsvA.hue, hsv.hue) << std::hex << pixel;
+          ASSERT_EQ(hsvA.saturation, hsv.saturation) << std::hex << pixel;
+          ASSERT_EQ(hsvA.value, hsv.value) << std::hex << pixel;
+          const HlsColor hlsA = RgbToHls(pixel);
+          ASSERT_EQ(hlsA.hue, hls.hue) << std::hex << pixel;
+          ASSERT_EQ(hlsA.lightness, hls.lightness) << std::hex << pixel;
+          ASSERT_EQ(hlsA.saturation, hls.saturation) << std::hex << pixel;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace tintara
